The client can hand a reply's body to a caller's `BodySink` instead of keeping it in `Document`, but the canned-reply and keep-alive tests exercise only the `Document` path. Please cover the sink contract over real sockets. Successful canned replies with a status line should reach a sink with the same body and headers. A sink's request should reuse an open connection. A large body should arrive in pieces of at most 64 KiB. A sink that refuses the head or the first piece should fail the request and drop the connection.

`THTTPSend` has two destinations for a reply's body. By default the body lands in `Document`; when `BodySink` is set, it goes to that object as it arrives. The keep-alive test checks its third reply through `http.Document.Data` and then counts connections, and it sets no sink on the way. If delivery to a sink lost a piece, repeated one or ignored a refusal, neither that test nor the canned-reply loop would notice.

The contract in the client's header is precise enough to test. `Start` is called once per reply when the status and header lines are complete, even if there is no body. `Write` receives the body in pieces, with at most 64 KiB held from one read. If either answers false, the request fails, and a failed request drops its connection. `ReplyError` then says why, and `kHttpErrorStopped` is the code for a reply that the client's own sink stopped.

I need one small helper next to `LogSink`. It derives from `IBodySink`, counts the `Start` calls and the pieces, remembers the status code that `Start` saw and the largest piece, and collects the body. Two flags, `acceptHead` and `acceptBody`, decide its answers. Because it records even what it refuses, a test can tell a refusal at the head (no piece at all) from a refusal at the first piece (exactly one).

The canned-reply loop is the cheapest place for broad coverage. Its table probably already spans the ways in which a body can be delimited, so a separate table for sinks would only repeat those scripts. `TScriptedTcpPeer` plays its last script again for any later connection, so a second client can ask the same `server` and receive the same bytes. That second client is a fresh `THTTPSend`, so nothing carries over from the first request.

The second pass has to be limited to cases with `c.ok` set and a non-zero `c.code`. When a body breaks off halfway, the header does not promise that the fragment reaches the sink before the failure. When no status line arrives, there is no complete head for `Start` to be given. Asserting either would pin behaviour that the contract leaves open, so the loop continues past those cases. For the others I expect one `Start` with `c.code`, a collected body equal to `c.document`, headers equal to `c.headers`, an empty `Document` and a `ReplyError` of 0.

Replies without a body are worth having in that pass. If `c.document` is empty and the reply succeeds, the sink must still see its one `Start`, because the interface says so explicitly. A client that called `Start` lazily, together with the first byte, would pass a test with an ordinary body and fail here. I do not assert the number of pieces in the loop, since how a short body is divided is up to the client.

The keep-alive test needs one more exchange. At present its second connection answers `three` and then holds. I let that script wait for `/four` and answer with a four-byte body, and the test sends the fourth request with a sink attached. Under the present lines the test ends with `Document.Data` equal to `three` and two connections. Under the new lines it still checks both of those at the same point, and then expects the sink to hold `four`, `Document.Data` to be empty and the connection count to remain 2.

There is a trap in that exchange. `Document` is the request body before a request and the response body after it, so after `/three` it still contains `three`, and the next GET would send that text as its own body. I clear `Document` before `/four`, so the request carries no body and the later check for an empty `Document` refers to the reply alone.

Size and refusal need a separate test, because a short reply cannot show either properly. I use a 200000-byte body with a `Content-Length`, which is more than three times 64 KiB, so a client that respects the limit needs at least four pieces. An accepting sink must receive all 200000 bytes, with a largest piece of no more than 65536. The letters cycle through the alphabet, so comparing the collected text with the start of `body` reveals most misplaced or missing stretches, and the size check covers the total.

The two refusing sinks run against the same reply. With `acceptHead` false, the request must answer false with `ReplyError` equal to `kHttpErrorStopped`, which is 10053, and with zero pieces. With `acceptBody` false, the code is the same but exactly one piece has been recorded. A client that ignored the result of `Write` would go on to record several pieces and report success, so this case tells the two apart. `ResultCode` stays 200 in all three cases, because the status line has been read before the sink is asked.

That test uses protocol `1.1` on purpose. With the default `1.0` the connection closes after each request, so an empty `ConnectedHost` would prove nothing about the refusal. With `1.1` and a server that holds, the accepting case must leave `ConnectedHost` at `127.0.0.1`, while the refusing cases must leave it empty. The peer may still be sending when the client closes, which is the normal result of stopping early.

I considered setting a sink in the existing requests instead of repeating them, but that would take away the checks on `Document`, which is the destination most callers probably use. Keeping both passes costs one more short loopback exchange per successful case. The comment at the top of the file lists what the tests cover, so it should mention body sinks as well. No production code has to change, since these expectations follow from what the client already documents.

@@ -1,8 +1,8 @@
 // THTTPSend against scripted peers on 127.0.0.1: the exact bytes of the
 // launcher's POST (direct TLS and through the CONNECT tunnel), plain HTTP
 // through a proxy, canned replies over a real socket, the failure table with
-// its log lines, connection reuse, 100-continue, large uploads, and the bound
-// on reply lines.
+// its log lines, connection reuse, 100-continue, large uploads, body sinks, and
+// the bound on reply lines.
 #include "net/http_send.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
   Lines lines;
   TLogHook Hook() {
     return [this](const std::string& line) { lines.push_back(line); };
+  }
+};
+
+// A body sink that records what it is given, also what it refuses.
+struct RecordingSink : IBodySink {
+  bool acceptHead = true;
+  bool acceptBody = true;
+  int starts = 0;
+  std::int32_t code = 0;  // the status Start saw
+  int pieces = 0;
+  std::size_t largestPiece = 0;
+  std::string body;
+
+  bool Start(const THttpResponseReader& head) override {
+    ++starts;
+    code = head.ResultCode();
+    return acceptHead;
+  }
+  bool Write(std::string_view data) override {
+    ++pieces;
+    largestPiece = std::max(largestPiece, data.size());
+    body.append(data);
+    return acceptBody;
   }
 };
 
@@ -339,6 +362,21 @@
     EXPECT_EQ(http.ConnectedHost, "");
     EXPECT_EQ(http.Sock().Handle(), -1);
     EXPECT_LT(spent, std::chrono::milliseconds(c.timeout + 3000));
+
+    // A complete reply once more, its body taken by a sink instead of Document.
+    if (!c.ok || c.code == 0) continue;
+    RecordingSink sink;
+    THTTPSend sinking;
+    sinking.Timeout = c.timeout;
+    sinking.BodySink = &sink;
+    EXPECT_TRUE(
+        sinking.PerformRequest(c.method, "http://127.0.0.1:" + server.PortText() + "/r"));
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.code, c.code);
+    EXPECT_EQ(sink.body, c.document);
+    EXPECT_EQ(sinking.Document.Data, "");
+    EXPECT_EQ(sinking.Headers, c.headers);
+    EXPECT_EQ(sinking.ReplyError, 0);
   }
 }
 
@@ -421,7 +459,8 @@
         Step::Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\ntwo"),
         Step::Hold()},
        {Step::ReadUntil("\r\n\r\n"),
-        Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree"), Step::Hold()}});
+        Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree"), Step::ReadUntil("/four"),
+        Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour"), Step::Hold()}});
   THTTPSend http;
   http.Protocol = "1.1";
   const std::string base = "http://127.0.0.1:" + server.PortText();
@@ -441,6 +480,15 @@
 
   ASSERT_TRUE(http.PerformRequest("GET", base + "/three"));
   EXPECT_EQ(http.Document.Data, "three");
+  EXPECT_EQ(server.Connections(), 2u);
+
+  // A request whose reply goes to a sink uses the open connection too.
+  RecordingSink sink;
+  http.BodySink = &sink;
+  http.Document.Clear();
+  ASSERT_TRUE(http.PerformRequest("GET", base + "/four"));
+  EXPECT_EQ(sink.body, "four");
+  EXPECT_EQ(http.Document.Data, "");
   EXPECT_EQ(server.Connections(), 2u);
 }
 
@@ -459,6 +507,49 @@
   EXPECT_THROW(http.PerformRequest("GET", "http://127.0.0.1:" + server.PortText() + "/"),
                std::runtime_error);
   EXPECT_EQ(http.Sock().MaxLineLength, 0);
+}
+
+// A sink takes a large body in pieces of at most 64 KiB; its refusal ends the
+// request and the connection, which would otherwise stay open.
+TEST(HttpSend, BodySinkTakesOrRefusesALargeBody) {
+  std::string body(200000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    bool acceptHead;
+    bool acceptBody;
+    bool ok;
+    int replyError;
+  };
+  const Case cases[] = {
+      {"takes everything", true, true, true, 0},
+      {"refuses the head", false, true, false, kHttpErrorStopped},
+      {"refuses the first piece", true, false, false, kHttpErrorStopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedTcpPeer server(
+        {{Step::ReadUntil("\r\n\r\n"),
+          Step::Send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n" + body), Step::Hold()}});
+    RecordingSink sink;
+    sink.acceptHead = c.acceptHead;
+    sink.acceptBody = c.acceptBody;
+    THTTPSend http;
+    http.Protocol = "1.1";
+    http.BodySink = &sink;
+    EXPECT_EQ(http.PerformRequest("GET", "http://127.0.0.1:" + server.PortText() + "/"), c.ok);
+    EXPECT_EQ(http.ReplyError, c.replyError);
+    EXPECT_EQ(http.ResultCode, 200);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_LE(sink.largestPiece, 64u * 1024);
+    EXPECT_EQ(body.compare(0, sink.body.size(), sink.body), 0);
+    if (c.ok) {
+      EXPECT_EQ(sink.body.size(), body.size());
+    } else {
+      EXPECT_EQ(sink.pieces, c.acceptHead ? 1 : 0);
+    }
+    EXPECT_EQ(http.ConnectedHost, c.ok ? "127.0.0.1" : "");
+  }
 }
 
 TEST(HttpSend, StrayDataOnIdleConnectionForcesNewConnection) {
